The driver host tests check which rows survive a host failure and what the error text says, but not whether the program knows that a list is incomplete. A load cut short could be recorded as whole and these tests would still pass. Make them also check the recorded outcome of the planned-fault loads, and of the load that fails after the noisy host is killed. Also cover a host that hangs while records are being read, a recordset whose host is brought down by another statement, and a statement that the driver itself rejects, which must not count as a host failure.

The fault test loads the table with a host that is planned to fail, and then looks at two things: the text of `db.LastError()` and the number of codes in `first`. When `fault.some_rows` is set, the count has to be above zero and below `kRecords`. Both checks are useful, but neither says whether the program itself regards the list as incomplete. That is what a user depends on, because nobody counts the rows of a code table by eye.

The store does keep that information. `ResultStore::Extent()` carries an optional `RunOutcome`, and its values separate a run read to its end, a run in which the driver failed, and a statement the driver rejected. The window's caption is built from the same type, and the header says that a short list must never look whole. The fixture already owns `store_`, so the value is within reach after every load, and at present it is simply not read.

A concrete case shows the gap. Suppose a host dies during a read and the list ends up holding 100 rows. Under the present lines, `first.size()` is 100, which is above zero and below `kRecords`, and the error text matches `fault.during`. The case passes even if the store has recorded `kWhole`. With the outcome compared to `kDriverFailed`, the same wrong result fails the test at that line.

The opposite mistake deserves a check too. The load on the fresh host ends with `all` holding `kRecords` codes, and a store that kept the failure of the previous run would still satisfy the checks on size, first code and last code. I therefore expect `kWhole` there as well. The two expectations support each other: an implementation that always answered one value could not pass a case that loads twice.

The killed noisy host gets the same treatment. That test kills a host that has already served a load, so the failure meets an idle process and not a planned request. An empty list is the only sign of trouble in the rows, and an empty table would give an empty list too. In the store, only the outcome tells the two apart, so one expectation right after the empty load is worth having.

I read the outcome through a small accessor on the fixture and leave `LoadAll` returning codes. Changing its return type to a pair would touch every test that only wants the codes or their count. The sink is a temporary that is gone once the loader returns, and the header documents the outcome as available once the current run has finished, so reading it after `LoadAll` is the right moment.

The list is only one consumer, though. The code database also reports failures per recordset, through `ReadFailed` and through the `OpenFailure` argument of `OpenTable`, and the loader probably derives its outcome from these two. If a load test alone fails, it is hard to tell which layer lost the information. I want a few tests that work with handles directly, so that a wrong answer is caught where it arises.

The first of them covers a host that hangs while records are being read. I could have made this another row of the parameterised fault table, but there the short time limit is set before the whole load, so the statement would run under 250 ms as well. On a slow machine, that statement could miss the limit before the planned hang is reached. With a handle, I can open the recordset under the normal limit and shorten it only around the reading.

In that test, the plan `3:hang` leaves the open and the statement alone and strikes at the request for further records. `OpenTable` must succeed with `kNone`, and `ReadFailed` must still be false at that point. After the walk, I expect some records but fewer than `kRecords`, `ReadFailed` true, and an error text that names both the 250 ms and the reading. The normal limit is restored before anything else runs.

The second test concerns two recordsets on one host. The driver link ties a recordset to the host that opened it, so a second statement that kills the host also takes away the rest of the first recordset. With `3:kill` the first `OpenTable` is request two and succeeds, while the second is request three and gives 0 with `kFailed`. The first recordset can still hand out whatever records had arrived, but it must not pretend that those were all.

The order inside that test matters. I read the table whole on the fresh host first, and only then walk the old recordset. By that time a new host is running, and it may well number its recordsets the same way as the dead one did. If the program asked the new host for the old recordset, it could get records that do not belong to it, or none at all. Expecting fewer than `kRecords` together with `ReadFailed` catches both. I do not demand a minimum count here, since the point is the verdict and not how much was buffered.

The third test guards the other side of the distinction. A statement such as `select * from nosuch` also returns handle 0, exactly like a statement whose host was killed, so the handle alone cannot separate them. The expected values are `kRejected` for the missing table and `kFailed` for the killed host. The rejected statement should leave the host alone as well, so I capture stderr and require that `ended by` does not occur in it, using the same marker that the worker test just above checks.

Each of the three asks the same question: does the database still work? I put that into one fixture helper that opens the table, expects `kNone`, counts to the end, expects `kRecords` records and expects `ReadFailed` to be false. It starts the failure variable at `kFailed`, so a success that forgot to write the argument would be noticed. A healthy read with `ReadFailed` false is also the necessary counterpart to the two tests that expect it to be true.

No existing expectation is removed or relaxed, and the production code stays as it is, because everything I check is documented behaviour of `CodeDatabase` and `ResultStore`. The one assumption that rests on the driver is that a missing table is reported as an error on the statement itself, and the header names exactly that case for `kRejected`. The only include this needs is `lookup/run_outcome.h`, since the tests now name `RunOutcome` directly and should not depend on another header to bring it in.

@@ -19,6 +19,7 @@
 #include "codedb/link/driver_link.h"
 #include "lookup/loader.h"
 #include "lookup/result_store.h"
+#include "lookup/run_outcome.h"
 #include "tests/support/code_table.h"
 #include "tests/support/planned_fault.h"
 #include "tests/support/temp_dir.h"
@@ -64,6 +65,27 @@
       codes.push_back(store_.Cell(i, lookup::kCodeColumn));
     }
     return codes;
+  }
+
+  // How the latest LoadAll ended, which is what the window tells the user.
+  std::optional<lookup::RunOutcome> Outcome() const { return store_.Extent().outcome; }
+
+  // Reads the recordset to its end; returns how many records it still gave.
+  std::size_t CountToEnd(codedb::RecordsetHandle handle) {
+    std::size_t count = 0;
+    for (; !db_.IsEOF(handle); db_.MoveNext(handle)) ++count;
+    return count;
+  }
+
+  // A new recordset of the table reads to its last record, and says so.
+  void ExpectTheTableReadsWhole() {
+    codedb::OpenFailure failure = codedb::OpenFailure::kFailed;
+    const codedb::RecordsetHandle handle = db_.OpenTable("select * from babm", failure);
+    ASSERT_NE(handle, 0u) << db_.LastError();
+    EXPECT_EQ(failure, codedb::OpenFailure::kNone);
+    EXPECT_EQ(CountToEnd(handle), std::size_t{kRecords});
+    EXPECT_FALSE(db_.ReadFailed(handle)) << db_.LastError();
+    db_.CloseTable(handle);
   }
 
   TempDir dir_;
@@ -105,6 +127,7 @@
     const std::vector<text::Text> first = LoadAll(db);
     db.SetHostAnswerTimeLimit(codedb::link::kHostAnswerTimeLimit);
     EXPECT_NE(Contains(db.LastError()).find(fault.during), std::string::npos) << db.LastError();
+    EXPECT_EQ(Outcome(), lookup::RunOutcome::kDriverFailed) << "a short list must not look whole";
     if (fault.some_rows) {
       ASSERT_GT(first.size(), 0u);
       ASSERT_LT(first.size(), std::size_t{kRecords});
@@ -114,6 +137,7 @@
   }
   const std::vector<text::Text> all = LoadAll(db);
   ASSERT_EQ(all.size(), std::size_t{kRecords});
+  EXPECT_EQ(Outcome(), lookup::RunOutcome::kWhole);
   EXPECT_EQ(all.front(), "C10000");
   EXPECT_EQ(all.back(), "C" + std::to_string(10000 + kRecords - 1));
 }
@@ -156,6 +180,65 @@
   EXPECT_EQ(err.find("ended by"), std::string::npos) << err;
 }
 
+// A host that hangs between two runs of records: the recordset keeps the
+// records read before, ends there, and says that they are not all. Only the
+// reading waits the short limit; the statement before it has the usual one.
+TEST_F(DriverHost, AHangWhileReadingEndsTheRecordsetAsFailed) {
+  PlannedFault planned("3:hang");
+  ASSERT_TRUE(db_.OpenAccessFile(path_, true, true)) << db_.LastError();
+  PlannedFault::Lift();
+  codedb::OpenFailure failure = codedb::OpenFailure::kFailed;
+  const codedb::RecordsetHandle handle = db_.OpenTable("select * from babm", failure);
+  ASSERT_NE(handle, 0u) << db_.LastError();
+  EXPECT_EQ(failure, codedb::OpenFailure::kNone);
+  EXPECT_FALSE(db_.ReadFailed(handle)) << "nothing has failed yet";
+  db_.SetHostAnswerTimeLimit(kShortLimit);
+  const std::size_t read = CountToEnd(handle);
+  db_.SetHostAnswerTimeLimit(codedb::link::kHostAnswerTimeLimit);
+  EXPECT_GT(read, 0u);
+  EXPECT_LT(read, std::size_t{kRecords});
+  EXPECT_TRUE(db_.ReadFailed(handle));
+  EXPECT_NE(Contains(db_.LastError()).find("gave no answer within 250 ms while reading"),
+            std::string::npos)
+      << db_.LastError();
+  ExpectTheTableReadsWhole();
+}
+
+// A recordset belongs to the host that opened it: when another statement takes
+// that host down, the rest of its records is lost, and the fresh host is not
+// asked for them.
+TEST_F(DriverHost, ARecordsetEndsAsFailedWhenAnotherStatementKillsItsHost) {
+  PlannedFault planned("3:kill");
+  ASSERT_TRUE(db_.OpenAccessFile(path_, true, true)) << db_.LastError();
+  PlannedFault::Lift();
+  const codedb::RecordsetHandle first = db_.OpenTable("select * from babm");
+  ASSERT_NE(first, 0u) << db_.LastError();
+  codedb::OpenFailure failure = codedb::OpenFailure::kNone;
+  EXPECT_EQ(db_.OpenTable("select * from babm", failure), 0u);
+  EXPECT_EQ(failure, codedb::OpenFailure::kFailed);
+  EXPECT_NE(Contains(db_.LastError()).find("while running a statement"), std::string::npos)
+      << db_.LastError();
+  // The fresh host runs by the time the first recordset needs more records.
+  ExpectTheTableReadsWhole();
+  EXPECT_LT(CountToEnd(first), std::size_t{kRecords});
+  EXPECT_TRUE(db_.ReadFailed(first));
+}
+
+// A statement the driver answers with an error is no failure of the host,
+// which serves on.
+TEST_F(DriverHost, ARejectedStatementIsNotAHostFailure) {
+  ASSERT_TRUE(db_.OpenAccessFile(path_, true, true)) << db_.LastError();
+  testing::internal::CaptureStderr();
+  codedb::OpenFailure failure = codedb::OpenFailure::kNone;
+  const codedb::RecordsetHandle handle = db_.OpenTable("select * from nosuch", failure);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(failure, codedb::OpenFailure::kRejected) << db_.LastError();
+  EXPECT_NE(Contains(db_.LastError()), "") << "a rejected statement says why";
+  EXPECT_EQ(err.find("ended by"), std::string::npos) << err;
+  ExpectTheTableReadsWhole();
+}
+
 TEST_F(DriverHost, ClosingStopsAnOperationThatWaitsForAHungDriver) {
   const std::string mark = dir_.File("hung");
   PlannedFault planned("2:hang", mark);
@@ -213,6 +296,7 @@
   ASSERT_TRUE(host) << "the host never printed its lines (no " << mark << ")";
   kill(*host, SIGKILL);
   EXPECT_TRUE(LoadAll().empty());
+  EXPECT_EQ(Outcome(), lookup::RunOutcome::kDriverFailed) << "not an empty table";
   EXPECT_NE(Contains(db_.LastError()).find("ended by signal 9"), std::string::npos)
       << db_.LastError();
   const std::string err = testing::internal::GetCapturedStderr();
